When a fresh client goes unanswered, a held WebSocket handshake is refused, or a reply does not begin to arrive in the TLS connection tests, the failure line says little more than "false". A lost connection, a time-out and a wrong reply look alike. These failures should state what happened: which step failed, the status and body that came instead, what the handshake was answered, or how many bytes were waiting. A failure to shrink the server's send buffer should also fail the test with the system's reason, because the stuck-reply case relies on it. What counts as passing otherwise stays the same.

The helpers behind these tests fold several distinct failures into one bool. EchoAnswered returns false when the plain client cannot connect, when Send fails, when ReadResponse gives nothing, and when the body is something other than XHR_ECHO_OK. FreshTlsClientAnswered does the same for the TLS client and the GetAPIVersion prefix. Google Test can only print that the expression was false, so whoever reads the output has to rerun under a debugger to learn which of the four it was.

That distinction matters here. A client that cannot finish its handshake suggests that the server has no room for a new connection, while a client that connects and then gets no response suggests a server that accepts but does not serve. A response with the wrong status or body is a third problem, probably in dispatch rather than in connection handling. These are different places to start looking.

ReplyBegun has a similar blind spot. Its loop condition joins the ioctl result and the byte count, so a failing FIONREAD leaves the loop and ends in the same false as a deadline that passes with too few bytes. Take a client with 4096 bytes waiting when the 30 s time-out runs out: today the assertion reports false and the case name. With the new lines it reports that only 4096 bytes wait after 30000 ms, where more than 16384 are needed. If the ioctl fails instead, the text carries the errno description and no count.

The natural tool is ::testing::AssertionResult, which Google Test accepts in EXPECT_TRUE and ASSERT_TRUE exactly where a bool stands now. The existing assertions keep their form, and the case names they stream still follow the explanation. The alternative is to put EXPECT calls inside the helpers, but then each failure is reported twice, once in the helper and once at the call, and the helpers stop being plain questions that return an answer.

The two client helpers share the part that describes a bad response, so I give them one small static function in the fixture. It takes the optional response and the time-out. Without a response it says that none came whole within that many milliseconds; otherwise it quotes the status and the body. Suppose the echo is answered 403 with an empty body: the present return line yields a bare false, while the new text reads answered 403 with "". The connect and send failures stay with each helper, because the wording depends on whether the client is plain or TLS.

The time-outs must not shift. EchoAnswered gives its whole time-out to the read, while FreshTlsClientAnswered subtracts what connecting and sending have used, and I keep both as they are. In the TLS helper the message quotes the full time-out rather than the remainder, since the remainder can be negative after a slow handshake and would read oddly. ReadResponse can also give up early when the stream ends, so the wording says only that no whole response came within the time, which holds in both situations.

OpenTls is different, because it returns a stream and not a verdict. When the handshake is not answered with 101 it returns nullptr, and the head it has read goes with it. The tests assert on the pointer, so the test already fails there. Here an ADD_FAILURE that quotes the head just before the nullptr return is the smallest way to keep the information: the result is the same failed test with one more line. The head may well be empty if the read timed out or Send failed, so the text says nothing in that case instead of showing an empty quotation.

The stuck-reply test has a gap of another sort. It shrinks the server's send buffer with setsockopt and ignores the result. If that call failed, the reply might fit into the two socket buffers, and the test would then no longer exercise a reply that its peer does not take, yet nothing would say so. I assert that the call returns 0 and stream the errno text after the case name. The descriptor has just been checked to be at least 0 and it belongs to an open socket, so the assertion should hold as things stand.

In ReplyBegun I save errno in a local before building the message, because constructing an AssertionResult allocates memory and should not come between the failed call and its description. The loop otherwise keeps its order: ask for the count, compare it with kMoreThanTickets, check the deadline, sleep for 20 ms. A count of exactly 16384 still does not pass, and one of 16385 still does. The includes gain cerrno and cstring for errno and std::strerror.

No separate test is needed for the messages, since the helpers exist only to serve these tests. What has to hold is that each success path returns AssertionSuccess under the same condition as before: body equality for the echo, the GetAPIVersion||0|| prefix for the TLS client, and the strict comparison for the waiting bytes. A deliberate wrong expectation in a local run is enough to check how the text reads.

@@ -7,9 +7,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,18 +83,28 @@
 }
 
 // Whether the server has begun to answer on the client's connection within the time-out: more
-// bytes wait on its socket, unread, than the session tickets that follow a handshake.
-bool ReplyBegun(const LoopbackStream& client, std::chrono::milliseconds timeout) {
+// bytes wait on its socket, unread, than the session tickets that follow a handshake. A failure
+// says how many wait, or why the socket does not tell.
+::testing::AssertionResult ReplyBegun(const LoopbackStream& client,
+                                      std::chrono::milliseconds timeout) {
     constexpr int kMoreThanTickets = 16384;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int waiting = 0;
-    while (ioctl(client.Descriptor(), FIONREAD, &waiting) == 0 && waiting <= kMoreThanTickets) {
+    while (true) {
+        int waiting = 0;
+        if (ioctl(client.Descriptor(), FIONREAD, &waiting) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "FIONREAD failed: " << std::strerror(error);
+        }
+        if (waiting > kMoreThanTickets) {
+            return ::testing::AssertionSuccess();
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "only " << waiting << " bytes wait after " << timeout.count()
+                   << " ms, more than " << kMoreThanTickets << " needed";
         }
         std::this_thread::sleep_for(20ms);
     }
-    return waiting > kMoreThanTickets;
 }
 
 // The server's end of a client's connection, among this process's sockets; -1 when none is.
@@ -130,14 +142,30 @@
                                        tlsVersion);
     }
 
+    // The failure of a client not answered as expected: no response came, or another one did.
+    static ::testing::AssertionResult NotAnswered(const std::optional<RawHttpResponse>& response,
+                                                  LoopbackStream::Timeout timeout) {
+        if (!response) {
+            return ::testing::AssertionFailure()
+                   << "no whole response within " << timeout.count() << " ms";
+        }
+        return ::testing::AssertionFailure()
+               << "answered " << response->status << " with \"" << response->body << '"';
+    }
+
     // A plain client's echo, answered within the time-out.
-    bool EchoAnswered(LoopbackStream::Timeout timeout) {
+    ::testing::AssertionResult EchoAnswered(LoopbackStream::Timeout timeout) {
         auto fresh = Connect(Transport::Plain);
         if (!fresh || !fresh->Send(PostRequest("Echo_Echo"))) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << (fresh ? "the plain client's request was not sent"
+                             : "the plain client did not connect");
         }
         const auto response = ReadResponse(*fresh, timeout);
-        return response && response->body == "XHR_ECHO_OK";
+        if (response && response->body == "XHR_ECHO_OK") {
+            return ::testing::AssertionSuccess();
+        }
+        return NotAnswered(response, timeout);
     }
 
     // A TLS connection; with a WebSocket handshake given, switched to the WebSocket protocol.
@@ -147,22 +175,29 @@
         if (stream && !upgrade.empty() &&
             (!stream->Send(upgrade) || !stream->ReadUntil("\r\n\r\n", head) ||
              !head.starts_with("HTTP/1.1 101"))) {
+            ADD_FAILURE() << "not switched to the WebSocket protocol; answered: "
+                          << (head.empty() ? "nothing" : head);
             return nullptr;
         }
         return stream;
     }
 
     // A TLS client's "GetAPIVersion", answered within the time-out.
-    bool FreshTlsClientAnswered(LoopbackStream::Timeout timeout) {
+    ::testing::AssertionResult FreshTlsClientAnswered(LoopbackStream::Timeout timeout) {
         const auto start = std::chrono::steady_clock::now();
         auto fresh = Connect(Transport::Tls);
         if (!fresh || !fresh->Send(PostRequest("GetAPIVersion"))) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << (fresh ? "the TLS client's request was not sent"
+                             : "the TLS client did not connect or finish its handshake");
         }
         const auto left = std::chrono::duration_cast<LoopbackStream::Timeout>(
             timeout - (std::chrono::steady_clock::now() - start));
         const auto response = ReadResponse(*fresh, left);
-        return response && response->body.starts_with("GetAPIVersion||0||");
+        if (response && response->body.starts_with("GetAPIVersion||0||")) {
+            return ::testing::AssertionSuccess();
+        }
+        return NotAnswered(response, timeout);
     }
 
     RunningServer server;
@@ -362,7 +397,8 @@
             ASSERT_GE(serverEnd, 0) << c.name;
             // The server's socket takes little, as one whose peer has read nothing for long.
             const int small = 65536;
-            setsockopt(serverEnd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+            ASSERT_EQ(setsockopt(serverEnd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0)
+                << c.name << ": " << std::strerror(errno);
             ASSERT_TRUE(held.back()->Send(c.first)) << c.name;
             ASSERT_TRUE(ReplyBegun(*held.back(), 30s)) << c.name;
             ASSERT_TRUE(c.next.empty() || held.back()->Send(c.next)) << c.name;
